The two scene-load benchmarks, the background load's longest frame and the build in one frame, each spell out the same run settings. Their times are only comparable while both copies agree. State those settings once for both, keeping benchmark names, time unit and iteration count unchanged.

BM_MainSceneBackgroundLoadLongestFrame and BM_MainSceneBuiltInOneFrame are registered with the same chain: UseManualTime, Unit with benchmark::kMillisecond, and Iterations(5). Judging by their names, the two results are meant to be read side by side, so the settings are really one decision written twice. Nothing ties the copies together. If someone raises the first Iterations(5) to 10 for a steadier figure and overlooks the second, the background load runs 10 iterations and the one-frame build still runs 5, and both still compile and report.

I want one function, MeasureLoad, that takes the registered benchmark and applies the three settings, with both registrations passing it to Apply. Apply is the library's own hook for shared configuration, so the registrations stay ordinary BENCHMARK statements next to the functions they register. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. A shared constant for the iteration count would cover only one of the three settings and leave the manual-time and unit calls duplicated.

Behaviour should not move. With the present chains, each benchmark is set to manual time, milliseconds and 5 iterations; through MeasureLoad each receives the same three calls with the same arguments in the same order. The library builds the reported name from the function name and settings such as the iteration count and manual time, so the names stay as they are, and a filter or a saved result keyed on them should still match. The registration order also stays the same. After this, changing 5 to 10 in MeasureLoad gives 10 iterations to both benchmarks.

The function has to be declared before the first registration, because that statement uses its address. The parameter type is benchmark::internal::Benchmark*, the type that Apply callbacks conventionally take despite the namespace name. No unit test fits here; the useful check is to list the benchmarks and confirm that both names are unchanged, then run them and see 5 iterations and millisecond times for each.

@@ -79,10 +79,15 @@
     state.counters["frames"] = frames / n;
     state.counters["buildMs"] = buildSeconds * 1000 / n;
 }
-BENCHMARK(BM_MainSceneBackgroundLoadLongestFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+/// The run settings of both load benchmarks, kept in one place so that their times stay
+/// comparable: the time each one sets itself, in milliseconds, over a few iterations.
+void MeasureLoad(benchmark::internal::Benchmark* b) {
+    b->UseManualTime();
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(5);
+}
+BENCHMARK(BM_MainSceneBackgroundLoadLongestFrame)->Apply(&MeasureLoad);
 
 void BM_MainSceneBuiltInOneFrame(benchmark::State& state) {
     World w;
@@ -99,9 +104,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MainSceneBuiltInOneFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_MainSceneBuiltInOneFrame)->Apply(&MeasureLoad);
 
 } // namespace
